The closing "landed" line of a pointing run gives the distance from the centre as a percentage of the picture's width, but it counts the vertical offset in picture heights. In any picture that is not square the figure is wrong: too large in a wide picture, too small in a tall one. The percentage should really be in picture widths on both axes. The same line also says "not found" when no picture from before the move could be taken, although nothing was looked for then. It should say that the landing was not checked. Exit codes stay as they are.

The last thing runPointing prints after a successful move is where the point landed. It converts result.landed with aim::shareOfFov, prints both shares, and then prints a distance labelled as a percentage of the picture's width. The distance is 100 times std::hypot of share.x - 0.5 and share.y - 0.5. Anyone judging whether a camera points well will probably look at this figure first, so it has to mean what its label says.

The cause of the error is a mix of units. A share is a fraction of the picture along its own axis, so share.x - 0.5 is a fraction of the width, while share.y - 0.5 is a fraction of the height. std::hypot combines them as if they were the same length. The result is in picture widths only when the picture is square or when the vertical offset is zero.

Take a landing at 0.500,0.600 in a 1920x1080 picture. The present lines compute the hypotenuse of 0 and 0.1 and print 10.0 %. The point is 108 pixels below the centre, and 108 of 1920 pixels is 5.625 % of the width. With the vertical offset multiplied by 1080/1920 the line prints 5.6 %. The printed shares stay at 0.500,0.600, because they are correct already.

A milder picture shape shows the same thing with both axes involved. At 0.540,0.540 in a 640x480 picture the present code gives the hypotenuse of 0.04 and 0.04, which prints as 5.7 %. The vertical part is really 0.04 times 480/640, or 0.03 widths, and the hypotenuse of 0.04 and 0.03 is 0.05, so 5.0 % is right. I use this pair in the comment, because the numbers are easy to check by hand.

The error also runs the other way. In a 1080x1920 picture, as a camera mounted on its side may send, a landing at 0.500,0.600 is 192 pixels off, which is 17.8 % of the width, yet the present line still says 10.0 %. That case is worse in practice, since it makes a poor landing look better than it is. Scaling by height over width handles both orientations without a special case.

The scale needs the picture's size, and the run already asks for it at the start. waitForPicture calls M_KGetStreamSize until a picture has come, but it passes nullptr for the height and returns only a bool. I let it return an optional PictureSize with both dimensions instead. runPointing keeps that value and still prints "pointing: no picture came" and returns 4 when it is empty.

I also considered asking for the size again when the landing is printed. That would follow a stream whose resolution changes during a long calibration, but the query can fail, and then the code would need a fallback for a distance it cannot compute. The size from waitForPicture is always at hand once the run gets past its first check. A change of the picture's proportions in the middle of a pointing run seems unlikely enough to accept.

Another option is to keep the arithmetic and relabel the figure, for instance as a share of the picture. I reject it because the hypotenuse of a width fraction and a height fraction is not a length in any unit, so no honest label exists for it. A fixed 9/16 factor would be no better, since it would be wrong for 4:3 and upright pictures. The label already promises the useful quantity, so the computation should deliver it.

waitForPicture now requires a positive height as well as a positive width. The stream client documents that the call returns 1 together with the size of the latest decoded picture, or 0 and 0 x 0 before the first one, so this should not delay any real camera. It does guarantee that the division by picture.width is safe and that the height is meaningful. The polling interval and the limit of 10 s stay as they are.

The same report has a second inaccuracy. The snapshot taken before the move is optional, and runPointing passes a null pointer to pointer.centre when there is none. The declaration of centre says that without a reference there is no check after the move, so result.landed is then empty. The present code treats every empty landed as "landed: not found", followed by result.why in brackets. That tells the user that a search failed when no search took place, and the reason in brackets may well be empty.

I therefore pass reference.has_value() along and print "landed: not checked (no picture from before the move)" in that case. The order of the tests matters a little: a landed point is reported first whenever there is one, and only an empty result is split into not checked and not found. When a reference existed and the point was still not found, the text and the reason remain exactly as now. All three outcomes follow a move that did happen, so the exit code remains 0.

With three outcomes and a scaled distance, the report deserves its own function, and printLanding next to widthsFromCentre keeps the end of runPointing short. Both stay in the anonymous namespace, so the signature of runPointing is untouched and main.cpp, which only returns its exit code, needs nothing. I include <optional> directly, since the code here now names std::optional in a helper of its own, and I bring the comments about the distance and the null reference into line with the new behaviour.

A test should pin the distance with a picture that is not square and a landing off the centre vertically, because a purely horizontal miss gives the same number before and after. The 640x480 case at 0.540,0.540 with 5.0 % does this well, and an upright picture guards against the ratio being turned over. A further case should make the snapshot before the move fail, then expect the "not checked" line and exit code 0. Anything that parses the percentage should be checked too, since the figure changes for most cameras.

@@ -2,7 +2,8 @@
  * Drives a PTZ camera from a connected stream. It waits for the first picture, asks aim::Pointer
  * what moves the camera offers, and takes a calibration from the options or measures one. It then
  * turns the camera onto a point or into a box. Each stage prints a line to out, and a camera that
- * cannot be moved or measured gives exit code 4.
+ * cannot be moved or measured gives exit code 4. The last line tells where the point landed; its
+ * distance from the centre is in picture widths on both axes.
  */
 #include "pointing_run.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "aim/pointing.h"
@@ -40,15 +42,45 @@
     return "continuous moves only (timed from a calibration)";
 }
 
-bool waitForPicture(OstrelInterface* handle) {
+// The size of the camera's pictures in pixels, as the stream carries them.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of the first picture; nothing when none came in time.
+std::optional<PictureSize> waitForPicture(OstrelInterface* handle) {
     // Polls every 50 ms for up to 10 s, which is 200 polls; a nonzero return with a positive width
-    // counts as a picture.
+    // and height counts as a picture.
     for (int waited = 0; waited < kFirstPictureMs; waited += 50) {
-        int32_t width = 0;
-        if (M_KGetStreamSize(handle, &width, nullptr) != 0 && width > 0) return true;
+        PictureSize size;
+        if (M_KGetStreamSize(handle, &size.width, &size.height) != 0 && size.width > 0 && size.height > 0) return size;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return std::nullopt;
+}
+
+// How far `share` lies from the picture's centre, in picture widths. A share counts the width
+// across and the height down, so the vertical offset is scaled by height / width first: 0.54,0.54
+// in a 640x480 picture is 0.04 across and 0.03 down, which makes 0.05.
+double widthsFromCentre(const aim::Point& share, const PictureSize& picture) {
+    const double across = share.x - 0.5;
+    const double down = (share.y - 0.5) * picture.height / picture.width;
+    return std::hypot(across, down);
+}
+
+// Prints where the point lies after a move. `checked`: there was a picture from before the move to
+// look for the point with; without one a missing landing spot means that nothing was looked for.
+void printLanding(const aim::PointingResult& result, bool checked, const PictureSize& picture, std::FILE* out) {
+    if (result.landed) {
+        const aim::Point share = aim::shareOfFov(*result.landed);
+        std::fprintf(out, "landed: %.3f,%.3f, %.1f %% of the picture's width from the centre\n", share.x, share.y,
+                     100.0 * widthsFromCentre(share, picture));
+    } else if (checked) {
+        std::fprintf(out, "landed: not found (%s)\n", result.why.c_str());
+    } else {
+        std::fprintf(out, "landed: not checked (no picture from before the move)\n");
+    }
 }
 
 } // namespace
@@ -69,7 +101,8 @@
 }
 
 int runPointing(OstrelInterface* handle, const Options& options, std::FILE* out) {
-    if (!waitForPicture(handle)) {
+    const std::optional<PictureSize> picture = waitForPicture(handle);
+    if (!picture) {
         std::fprintf(out, "pointing: no picture came\n");
         return 4;
     }
@@ -112,8 +145,8 @@
         target.fov = aim::fovOf(box.centre());
         target.magnification = aim::fillMagnification(box);
     }
-    // A picture from before the move. It is passed as null when none could be taken, and so is a
-    // missing calibration.
+    // A picture from before the move. It is passed as null when none could be taken, and then the
+    // landing is not checked. A missing calibration is passed as null too.
     const std::optional<aim::GrayPicture> reference = pointer.snapshot();
     const aim::PointingResult result =
         pointer.centre(target, calibration ? &*calibration : nullptr, reference ? &*reference : nullptr);
@@ -124,16 +157,8 @@
     std::fprintf(out, "moved by %s%s: first request after %lld ms, at rest after %lld ms\n", planName(result.plan.kind),
                  result.corrected ? " and one correction" : "", static_cast<long long>(result.firstRequestMs),
                  static_cast<long long>(result.restMs));
-    // A move whose landing spot was not found still returns 0.
-    if (!result.landed) {
-        std::fprintf(out, "landed: not found (%s)\n", result.why.c_str());
-        return 0;
-    }
-    // The distance is the hypotenuse of both offsets from 0.5, as a percentage; landing at
-    // 0.53,0.54 prints 5.0 %.
-    const aim::Point share = aim::shareOfFov(*result.landed);
-    std::fprintf(out, "landed: %.3f,%.3f, %.1f %% of the picture's width from the centre\n", share.x, share.y,
-                 100.0 * std::hypot(share.x - 0.5, (share.y - 0.5)));
+    // A move whose landing spot was not found, or not checked, still returns 0.
+    printLanding(result, reference.has_value(), *picture, out);
     return 0;
 }
 
